The badge of the placeholder section is blurry on a scaled screen. It is always drawn into 64 by 64 real pixels, so at a scale of 200 % the toolkit has to stretch it to twice that size, while the title and the text beside it stay sharp. The badge should be drawn at the full resolution of the screen that it is shown on, also at fractional scales, and it should become sharp again after its window moves to a screen with another scale. Its place, its size in the layout and its look on an unscaled screen must stay as they are.

The badge is painted once, in the constructor, into a `QImage` of 64 by 64 pixels, and the result goes to a `QLabel` through `setPixmap`. Nothing sets a device pixel ratio on that image, so it counts as a 1x picture. The label is 64 by 64 in device-independent units, which is the same number of real pixels only when the screen's ratio is 1.

The symbol fares worse than the rest. `SymbolIcons::image` takes a `devicePixelRatio` argument and uses the application's ratio when the caller passes none, as happens here. The glyph therefore arrives sharp on a scaled screen, and `drawImage` then squeezes it into a 1x image. The detail that the icon code provides is lost before the label sees it, and the later enlargement can't bring it back.

Take a ratio of 2. Today the glyph should come back with about 52 pixels a side, it is reduced to 26 pixels inside the 64 pixel image, and the label then spreads that image over 128 real pixels. With the ratio taken into account, `qCeil(64 * 2)` gives an image of 128 pixels a side, the glyph keeps its 52 pixels, and the label shows the image pixel for pixel. At a ratio of 1 the image has 64 pixels a side and the symbol's corner is at 19, exactly as now.

The drawing code needs little change, because a `QPainter` on an image with a device pixel ratio works in device-independent units. Once `setDevicePixelRatio` is called on the image, before the painter opens, coordinates written for the 64 unit box remain right. The same holds for the gradient fill of the glyph: `glyph.rect()` is in pixels and so covers more than the 26 units on a scaled glyph, which is harmless, while the gradient itself is given in units of `glyphSize`.

Fractional ratios need some care. At 1.25 the symbol's offset of 19 units falls on pixel 23.75, so the glyph would have to be resampled between pixels even though both images have the same ratio. I round the offset to a whole pixel and divide by the ratio again, which gives pixel 24, or 19.2 units. That shifts the symbol by a quarter of a pixel, which nobody sees, and keeps its edges clean. The image size is rounded up for a similar reason: at 1.1 the box needs 70.4 pixels, and 71 leaves room for its last column.

Rendering at the right ratio in the constructor alone is not enough. At that point the label has no parent and the section may not be in a window yet, so the ratio it reads is probably that of the primary screen. The window can open on another screen or be dragged to one later. The badge has to be drawn again when the ratio changes, so the drawing must be something that can be repeated: the block becomes a lambda that takes the ratio and returns a `QPixmap`, and it captures `icon` by value because it outlives the constructor call.

The place to notice the change is the label's own `paintEvent`. A window that moves to a screen with another ratio has to be repainted anyway, and a comparison at each repaint costs next to nothing. Qt also has an event for a changed ratio, but only in newer versions of Qt 6, and I don't want this file to depend on that. Calling `setPixmap` during a paint schedules one more repaint. In that second one the stored ratio already matches `devicePixelRatioF()`, so it can't go on repeating itself. I compare with `qFuzzyCompare`, as the values are floating point.

I considered letting the section's `paintEvent` draw the badge directly, without any label. That would lose the child named `placeholderBadge`, which a test or a style sheet may look up, and the section would have to work out the position that the layout gives it for free. A small subclass of `QLabel` in an anonymous namespace keeps the object name, the fixed size and a readable pixmap. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

Drawing the badge again later also means asking for the symbol again later. That is safe: the icon font loads on demand and stays available after `emptyFontCache`, and a name missing from the table is logged only once. The drawing is cheap and happens only when the ratio differs, so I see no need to keep pixmaps for earlier ratios.

A test should find `placeholderBadge` as a `QLabel` and check that its pixmap has the label's `devicePixelRatioF()` and a width of 64 times that ratio, rounded up. Run with a scale factor of 2, that means 128 pixels, while the label itself still measures 64 by 64. With a factor of 1 the pixmap stays 64 pixels wide. The change between two screens is harder to automate, so I would check it by hand by dragging the window across.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred block of badge, title and wrapped paragraph and paints a faint rounded panel
- * behind it. The constructor does the building once: it paints the badge offscreen into an image,
- * hands that to a label as a pixmap, and places the labels between two equal stretches, which
- * centre them vertically. paintEvent then draws only the background.
+ * behind it. The constructor does the building once and places the labels between two equal
+ * stretches, which centre them vertically. The badge is painted offscreen into an image at the
+ * pixel ratio of its screen, and its label has it painted again when that ratio changes. The
+ * section's own paintEvent draws only the background.
  */
 #include "settingssheet/PlaceholderSection.h"
 
@@ -17,8 +18,46 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// A label whose pixmap is drawn for the pixel ratio of the screen it is on. A plain QLabel would
+// stretch a pixmap made for another ratio; this one has it drawn again at the next repaint.
+class RatioPixmapLabel : public QLabel {
+public:
+    explicit RatioPixmapLabel(std::function<QPixmap(qreal ratio)> draw)
+        : m_draw(std::move(draw))
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more repaint, in which the ratios agree.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    std::function<QPixmap(qreal ratio)> m_draw;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 PlaceholderSection::PlaceholderSection(const QString& icon, const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -30,11 +69,12 @@
     column->setSpacing(14);
     column->addStretch(1);
 
-    auto* badge = new QLabel;
-    badge->setObjectName(QStringLiteral("placeholderBadge"));
-    badge->setFixedSize(64, 64);
-    {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // Outlives this constructor inside the label, so it holds its own copy of the icon name.
+    const auto drawBadge = [icon](qreal ratio) {
+        // The image has the screen's pixels; the painter still works in the 64 x 64 box.
+        const int pixels = qCeil(64 * ratio);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         // A new QImage has undefined pixels, so it is cleared before anything is blended into it.
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -47,7 +87,7 @@
         p.setOpacity(1.0);
         // The symbol itself is painted with the brand gradient across its own box.
         constexpr int glyphSize = 26;
-        QImage glyph = SymbolIcons::image(icon, glyphSize, Qt::white);
+        QImage glyph = SymbolIcons::image(icon, glyphSize, Qt::white, ratio);
         {
             QPainter g(&glyph);
             // SourceIn keeps the alpha already in the glyph and replaces its colour, so the white
@@ -55,13 +95,18 @@
             g.setCompositionMode(QPainter::CompositionMode_SourceIn);
             g.fillRect(glyph.rect(), T::brandGradient(QRectF(0, 0, glyphSize, glyphSize)));
         }
-        // (64 - 26) / 2 = 19, so the symbol covers 19 to 45 in both directions.
-        p.drawImage(QPointF((64 - glyphSize) / 2.0, (64 - glyphSize) / 2.0), glyph);
-        // Painting has to end before the image is converted; p itself lives until the block
-        // closes.
+        // (64 - 26) / 2 = 19, so the symbol covers 19 to 45 in both directions. At a fractional
+        // ratio its corner moves to the nearest whole pixel, so that it is not resampled.
+        const qreal offset = qRound((64 - glyphSize) / 2.0 * ratio) / ratio;
+        p.drawImage(QPointF(offset, offset), glyph);
+        // Painting has to end before the image is converted; p itself lives until the lambda
+        // returns.
         p.end();
-        badge->setPixmap(QPixmap::fromImage(image));
-    }
+        return QPixmap::fromImage(image);
+    };
+    auto* badge = new RatioPixmapLabel(drawBadge);
+    badge->setObjectName(QStringLiteral("placeholderBadge"));
+    badge->setFixedSize(64, 64);
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     // Read once, at construction; paintEvent looks the palette up again at each repaint.
